The table tests check which columns each device family gets, but no check says what happens to readings already logged when the layout changes. Add coverage for that: logged rows stay, with their numbers and values, when the new layout has the same row shape, and the table is emptied when the shape differs. A mistake here would lose a user's log or misplace its cells.

LogTable promises that SetLayout keeps the rows when the shape of a row stays the same and empties the table otherwise. No test holds it to that promise. The fixture can already apply a device through its helpers and write one numbered row through Log, but no check covers the rows that exist before a layout change. A regression in either direction would pass unnoticed: a log dropped without need, or old cells read with the wrong number of channels per row.

The shape of a row depends on two things: the number of logged channels, and whether each channel also has a temperature pair. I therefore want a table of cases that varies one of them at a time. Going from A101 to P651 with two channels changes the family but not the shape, so the rows must stay. The same holds from J7010 to J7050, which both carry temperatures. Going from A101 to P651 with sixteen channels changes only the count, and going between A101 and J7010 with two channels changes only the temperature pairs. Each of these must empty the table.

For the change itself I call the SetLayout overload that takes a device name and a channel count, not the fixture's Use. Use takes the channel count from the catalogue, so it cannot offer P651 with two channels, and a case could then differ in both respects at once. The starting layout still comes from Use, because logging reads the state that Use prepares. The table is cleared before each case, so that rows kept by the previous case cannot be counted again. The logging loop goes into a small fixture helper, LogSeries, which is built from Reading and Log and gives each row its own number as the CH1 value.

Take three readings logged on A101 with the values "1", "2" and "3". After SetLayout with P651 and two channels, the test expects a Count of 3, a LastNumber of 3, the same three values in order and a trailing row numbered "4". After SetLayout with J7010 and two channels, it expects a Count of 0, a LastNumber of 0 and a trailing row numbered "1". At present neither result is checked, so a table that kept its rows in the second case would still pass.

The trailing row deserves its own check, because emptying the rows without resetting the numbering would leave it at "4". Count is asserted, not merely expected, since the loop after it reads that many rows and should not run past the end of a table that was wrongly emptied. I do not log further readings after the change: the state would still describe the old device, a mix that the program probably never produces. Nothing in LogTable has to change, since the cases follow the behaviour it already documents.

@@ -52,6 +52,15 @@
     {
         state.LogCount = logNumber;
         table.VulTabelAan(state, info);
+    }
+    // Logs the numbers 1..count. The CH1 value of each row is its own number, so that a row can be
+    // recognised later.
+    void LogSeries(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            Reading(1, QString::number(n), QStringLiteral("mV"));
+            Log(n);
+        }
     }
     // Collects the text of every column, including the Info column, for whole-row comparisons.
     QStringList Row(int row) const
@@ -103,6 +112,37 @@
         // Before any logging there is one trailing empty row that already carries the next number.
         EXPECT_EQ(table.rowCount(), 1); // the empty row numbered 1
         EXPECT_EQ(table.CellText(0, 0), QStringLiteral("1"));
+    }
+}
+
+// A new layout keeps the logged rows while a row keeps its shape: the same number of channels, with
+// or without the temperature pair as before. Any other shape empties the table.
+TEST_F(LogTableTest, LayoutChangeKeepsRowsOfTheSameShape)
+{
+    struct {
+        const char* from; // logs 2 channels
+        const char* to;
+        int channels;     // logged channels of the new layout
+        int left;         // logged rows afterwards
+    } cases[] = {
+        {"A101", "P651", 2, 3},
+        {"J7010", "J7050", 2, 3},
+        {"A101", "P651", 16, 0}, // more channels
+        {"A101", "J7010", 2, 0}, // temperature pairs come in
+        {"J7010", "A101", 2, 0}, // temperature pairs go
+    };
+    for (const auto& c : cases) {
+        Use(QString::fromLatin1(c.from));
+        // Rows kept by the previous case must not count here.
+        table.Clear();
+        LogSeries(3);
+        table.SetLayout(QString::fromLatin1(c.to), c.channels);
+        ASSERT_EQ(table.Count(), c.left) << c.from << " to " << c.to << " " << c.channels;
+        EXPECT_EQ(table.LastNumber(), c.left) << c.from << " to " << c.to << " " << c.channels;
+        for (int r = 0; r < c.left; ++r)
+            EXPECT_EQ(table.Value(r, 1), QString::number(r + 1)) << c.from << " to " << c.to;
+        // The trailing empty row follows: 4 after kept rows, 1 in an emptied table.
+        EXPECT_EQ(table.CellText(c.left, 0), QString::number(c.left + 1)) << c.from << " to " << c.to;
     }
 }
 
